The import tests check a refused settings file mainly by comparing the bytes of the store file, so a refusal that disturbed the settings held in memory could go unnoticed. The distinct settings stored beforehand also leave out most of the appearance values, although their comment promises values that differ from every import default. Importing a file with missing attributes therefore proves little about those values. Refused imports should be shown to leave all settings in force unchanged, including those of an earlier import. Missing appearance attributes should be shown to replace stored values with their defaults.

I start from what a refusal is held to today. In EveryRejectionHasItsMessageAndChangesNothing, each case checks the message and then compares readSettingsFileBytes() with the bytes taken before the loop. That is a check of the disk. The title promises that nothing changes, but no getter of controls, appearance or webInterface is read in the loop.

The difference matters because the store is a properties set in memory that is written to its file. ManagedPropertiesFile has ChangesTogether, which holds writes back, and it undoes changes that it refuses. A value can therefore be in force without being in the file. If an importer set a value and then returned false without a save, the byte comparison would pass while the program ran on with half of a refused file.

The second weakness is in storeDistinctSettings. Its comment says that the settings differ from every import default, so that any stray write shows. For the appearance it stores only palette velocity 21 and the dark background. The overall intensity, the haptic values and all the visual feedback values are left unstored, so their getters fall back to the factory values.

This weakens MissingAttributesTakeTheImportDefaults. Suppose that the importer skipped an absent haptic intensity instead of writing the default. Under the present lines nothing is stored for it, so getHapticIntensity() returns the factory value, the check compares that with FactoryDefaults::getHapticIntensity(), and it passes. With 37 stored beforehand and a factory value of 100, which is the built-in fallback, the same importer would leave 37 in force and the check would fail. A correct importer gives 100 in both situations.

I therefore let storeDistinctSettings set the remaining appearance values too. The switches are simple, because the opposite of the factory value is always distinct. The numbers need more care, since the factory record comes from an embedded file whose values I do not want to assume. The helper otherThan takes the factory value and a wanted value, and returns the next number up when the two coincide. For a factory value of 37 and a wanted 37 it gives 38, and for a factory value of 100 it gives 37.

The overall intensity is different. The existing comment says that it has its own import default, which the test expects to be 100. A plain 42 is distinct from that, so otherThan is not needed there.

With those values stored, the missing-attributes test can also cover the switches it does not mention yet: haptic feedback enabled, visual feedback enabled, buttons, faders and bar. The comment above the checks already states the rule, namely that everything apart from palette, overall intensity and background takes the factory value. The new checks hold the importer to that sentence without inventing a rule of their own.

For the refusals I want one picture of all settings, taken before and compared after. SettingsInForce holds what the getters of the three objects return, including the merged control list. Adding a few getter checks to each test would be shorter at first, but every test would then choose its own subset. Comparing the property set key by key would also work, but a failure would then speak of storage keys instead of settings. expectSettings makes one check per field, so a failure names the setting that moved.

The control list is compared with the equality operator that ControlDefinition already declares, through std::vector. That single check cannot say which control differs, but it does cover order, count and content. I accept that, because a difference there already tells the reader that the list was touched.

The rejection table also needs files that would do real damage if they were applied. I add two that come from fullSettingsFile, where the palette velocity is 99, the overall intensity is 55, and the controls and page settings are usable as well. One has the layout "wide" and the other has the background "purple". For the first, an importer that applied the appearance before checking the layout would move the palette velocity from 21 to 99, and the comparison would name it. The expected messages are the ones that the table already uses for these two faults.

Around the whole rejection loop I also compare the revision of the controls and the change count of the store, and I count writes of the store file. The revision is documented as never moved by a refused write, and open pages use it to notice changes. The write counter catches a rewrite with identical bytes, which the byte comparison cannot see. The getters only read, so taking the picture should not disturb these figures.

I do not ask for the same figures in AnImportTheStoreCannotHoldIsRefusedWhole. There the store itself makes the decision, and it may do so only after the changes were made and then undone, so the change count may well have grown. What must hold is that the values are back, so that test gets the comparison of settings and nothing about counts. More values are now stored before the filler is added, but the filler is sized from the file as it stands. The import still brings four controls in place of one, which should need far more than the 20 bytes of room.

The two byte sequences refused in the encoding test get the same comparison. A refused import can also follow a successful one, and no existing check in these places covers that, so I add ARefusedImportLeavesTheOneBeforeItInForce. It imports a full file into an empty store, checks several of its values, and then offers three files that must be refused. After each of them the first import must still be in force.

That test ends by storing the distinct settings and importing the same full file again. The result must equal the first one, even though this time every appearance value had something else stored beforehand. This pins down that a refusal does not block the next import, and that an import which names its background does not depend on what stood there before. The opening comment of the file should also say that settings in force stay as they were, because the refused cases now check that as well as the bytes.

@@ -5,8 +5,8 @@
  * getters, the stored keys or the raw bytes of the store file. The helpers build files from a
  * CORVANTA_SETTINGS root with a version attribute, an APPEARANCE element, a WEB_CONTROLS list and
  * an optional WEB_INTERFACE element. The tests expect a refused import to give a fixed message and
- * to leave the store file byte for byte as it was, and an accepted one to replace the controls,
- * clamp values into range and reach the store in one write.
+ * to leave both the bytes of the store file and every setting in force as they were, and an
+ * accepted one to replace the controls, clamp values into range and reach the store in one write.
  */
 #include "settings/FactoryDefaults.h"
 #include "settings/SettingsFileCoordinator.h"
@@ -77,6 +77,48 @@
     return "<WEB_CONTROLS>" + elements.toString() + "<CONTROL identifier=\"control-1\"/></WEB_CONTROLS>";
 }
 
+/** A version 2 file with appearance, controls and page settings that all differ from those of
+    storeDistinctSettings. It is usable as a whole when the given background and layout are. */
+juce::String fullSettingsFile (const juce::String& background, const juce::String& layout)
+{
+    return settingsFile ("version=\"2\"",
+                         "<APPEARANCE paletteVelocity=\"99\" globalIntensity=\"55\" visualFeedbackLengthMs=\"40\" backgroundMode=\"" + background + "\"/>"
+                         "<WEB_CONTROLS><CONTROL identifier=\"custom-0\" name=\"Zero\"/><CONTROL identifier=\"control-1\" name=\"One\"/></WEB_CONTROLS>"
+                         "<WEB_INTERFACE slowFaders=\"0\" momentum=\"yes\" editMode=\"0\" layout=\"" + layout + "\">"
+                         "<TOMBER_PANEL browser=\"lyrics\"/><TOMBER_PANEL browser=\"banks\"/><TOMBER_PANEL browser=\"styles\"/></WEB_INTERFACE>");
+}
+
+// The wanted value, or the next one up when the factory value happens to be just that. The factory
+// values come from an embedded file, so the tests do not assume them.
+int otherThan (int factoryValue, int wanted)
+{
+    return wanted == factoryValue ? wanted + 1 : wanted;
+}
+
+/** What the getters of the three settings objects give at one moment. This is what is in force in
+    memory; the bytes of the store file only show what has been saved. */
+struct SettingsInForce
+{
+    std::vector<ControlDefinition> controls;
+    BackgroundMode backgroundMode = BackgroundMode::standard;
+    int paletteVelocity = 0;
+    int overallIntensity = 0;
+    int hapticIntensity = 0;
+    bool hapticEnabled = false;
+    int visualIntensity = 0;
+    bool visualEnabled = false;
+    int visualLengthMs = 0;
+    bool visualButtons = false;
+    bool visualKnobs = false;
+    bool visualFaders = false;
+    bool visualBar = false;
+    bool slowFaders = false;
+    bool momentum = false;
+    bool editMode = false;
+    WebLayoutMode layoutMode = WebLayoutMode::fit;
+    juce::StringArray panelAssignments;
+};
+
 class SettingsFileImportTest : public ::testing::Test
 {
 protected:
@@ -118,6 +160,54 @@
         ASSERT_TRUE (importText (text, error)) << error;
     }
 
+    SettingsInForce readSettings() const
+    {
+        SettingsInForce now;
+        now.controls = controls.getControls();
+        now.backgroundMode = appearance.getBackgroundMode();
+        now.paletteVelocity = appearance.getFeedbackPaletteVelocity();
+        now.overallIntensity = appearance.getOverallFeedbackIntensity();
+        now.hapticIntensity = appearance.getHapticIntensity();
+        now.hapticEnabled = appearance.getHapticFeedbackEnabled();
+        now.visualIntensity = appearance.getVisualFeedbackIntensity();
+        now.visualEnabled = appearance.getVisualFeedbackEnabled();
+        now.visualLengthMs = appearance.getVisualFeedbackLengthMs();
+        now.visualButtons = appearance.getVisualFeedbackButtons();
+        now.visualKnobs = appearance.getVisualFeedbackKnobs();
+        now.visualFaders = appearance.getVisualFeedbackFaders();
+        now.visualBar = appearance.getVisualFeedbackBar();
+        now.slowFaders = webInterface.getSlowFaders();
+        now.momentum = webInterface.getMomentum();
+        now.editMode = webInterface.getEditMode();
+        now.layoutMode = webInterface.getLayoutMode();
+        now.panelAssignments = webInterface.getPanelAssignments();
+        return now;
+    }
+
+    // One check per setting, so that a failure names the setting that moved.
+    void expectSettings (const SettingsInForce& expected) const
+    {
+        const auto now = readSettings();
+        EXPECT_TRUE (now.controls == expected.controls);
+        EXPECT_EQ (now.backgroundMode, expected.backgroundMode);
+        EXPECT_EQ (now.paletteVelocity, expected.paletteVelocity);
+        EXPECT_EQ (now.overallIntensity, expected.overallIntensity);
+        EXPECT_EQ (now.hapticIntensity, expected.hapticIntensity);
+        EXPECT_EQ (now.hapticEnabled, expected.hapticEnabled);
+        EXPECT_EQ (now.visualIntensity, expected.visualIntensity);
+        EXPECT_EQ (now.visualEnabled, expected.visualEnabled);
+        EXPECT_EQ (now.visualLengthMs, expected.visualLengthMs);
+        EXPECT_EQ (now.visualButtons, expected.visualButtons);
+        EXPECT_EQ (now.visualKnobs, expected.visualKnobs);
+        EXPECT_EQ (now.visualFaders, expected.visualFaders);
+        EXPECT_EQ (now.visualBar, expected.visualBar);
+        EXPECT_EQ (now.slowFaders, expected.slowFaders);
+        EXPECT_EQ (now.momentum, expected.momentum);
+        EXPECT_EQ (now.editMode, expected.editMode);
+        EXPECT_EQ (now.layoutMode, expected.layoutMode);
+        EXPECT_EQ (now.panelAssignments, expected.panelAssignments);
+    }
+
     /** Settings that differ from every import default, so that any stray write shows. */
     void storeDistinctSettings()
     {
@@ -126,6 +216,17 @@
         ControlDefinition custom ("kept", "Kept");
         controls.storeControl (custom);
         appearance.setFeedbackPaletteVelocity (21);
+        appearance.setOverallFeedbackIntensity (42);
+        // The import defaults of the following values are the factory values.
+        appearance.setHapticIntensity (otherThan (FactoryDefaults::getHapticIntensity(), 37));
+        appearance.setHapticFeedbackEnabled (! FactoryDefaults::getHapticFeedbackEnabled());
+        appearance.setVisualFeedbackIntensity (otherThan (FactoryDefaults::getVisualFeedbackIntensity(), 63));
+        appearance.setVisualFeedbackEnabled (! FactoryDefaults::getVisualFeedbackEnabled());
+        appearance.setVisualFeedbackLengthMs (otherThan (FactoryDefaults::getVisualFeedbackLengthMs(), 20));
+        appearance.setVisualFeedbackButtons (! FactoryDefaults::getVisualFeedbackButtons());
+        appearance.setVisualFeedbackKnobs (! FactoryDefaults::getVisualFeedbackKnobs());
+        appearance.setVisualFeedbackFaders (! FactoryDefaults::getVisualFeedbackFaders());
+        appearance.setVisualFeedbackBar (! FactoryDefaults::getVisualFeedbackBar());
         appearance.setBackgroundMode (BackgroundMode::dark);
         webInterface.setSlowFaders (true);
         webInterface.setMomentum (false);
@@ -189,6 +290,9 @@
           "This settings file has an invalid interface layout." },
         { "background in capitals", settingsFile ("version=\"2\"", "<APPEARANCE backgroundMode=\"Dark\"/>" + oneControl),
           "This settings file has an invalid background mode." },
+        // Apart from the one fault, these two hold usable settings that all differ from the stored.
+        { "bad layout among usable settings", fullSettingsFile ("black", "wide"), "This settings file has an invalid interface layout." },
+        { "bad background among usable settings", fullSettingsFile ("purple", "fill"), "This settings file has an invalid background mode." },
         { "a valid file one byte beyond the size limit", settingsFileOfSize (SettingsFileCoordinator::maximumImportSize + 1),
           "This file is too large to be a Corvanta settings file." },
     };
@@ -198,6 +302,11 @@
     storeDistinctSettings();
     const auto before = corvanta::test::readSettingsFileBytes();
     ASSERT_GT (before.getSize(), 0u);
+    // The bytes cannot show a change that stays in memory, nor a rewrite with the same content.
+    const auto settingsBefore = readSettings();
+    const auto revisionBefore = WebControlSettings::getRevision();
+    const auto changeCountBefore = controls.getChangeCount();
+    corvanta::test::FileWriteCounter writes (ManagedPropertiesFile::getSettingsFile());
 
     // Nothing in storeDistinctSettings is repeated inside the loop. Each case must therefore also
     // leave untouched the bytes that all earlier refused cases left.
@@ -207,6 +316,7 @@
         juce::String error;
         EXPECT_FALSE (importText (c.text, error));
         EXPECT_EQ (error, c.message);
+        expectSettings (settingsBefore);
         EXPECT_TRUE (corvanta::test::readSettingsFileBytes() == before);
     }
 
@@ -218,6 +328,10 @@
     EXPECT_FALSE (SettingsFileCoordinator::importFromFile (folder, controls, appearance, webInterface, error));
     EXPECT_EQ (error, "This is not a Corvanta settings file.");
     EXPECT_TRUE (corvanta::test::readSettingsFileBytes() == before);
+    expectSettings (settingsBefore);
+    EXPECT_EQ (WebControlSettings::getRevision(), revisionBefore);
+    EXPECT_EQ (controls.getChangeCount(), changeCountBefore);
+    EXPECT_EQ (writes.getCount(), 0);
 }
 
 // Each of these is expected to import: lower-case tag names, a version with a leading space,
@@ -253,6 +367,12 @@
     EXPECT_EQ (appearance.getVisualFeedbackIntensity(), FactoryDefaults::getVisualFeedbackIntensity());
     EXPECT_EQ (appearance.getVisualFeedbackLengthMs(), FactoryDefaults::getVisualFeedbackLengthMs());
     EXPECT_EQ (appearance.getVisualFeedbackKnobs(), FactoryDefaults::getVisualFeedbackKnobs());
+    // The opposite of each of these switches was stored, so the import must have written them.
+    EXPECT_EQ (appearance.getHapticFeedbackEnabled(), FactoryDefaults::getHapticFeedbackEnabled());
+    EXPECT_EQ (appearance.getVisualFeedbackEnabled(), FactoryDefaults::getVisualFeedbackEnabled());
+    EXPECT_EQ (appearance.getVisualFeedbackButtons(), FactoryDefaults::getVisualFeedbackButtons());
+    EXPECT_EQ (appearance.getVisualFeedbackFaders(), FactoryDefaults::getVisualFeedbackFaders());
+    EXPECT_EQ (appearance.getVisualFeedbackBar(), FactoryDefaults::getVisualFeedbackBar());
     // Stays dark, as storeDistinctSettings stored it, because the file has no backgroundMode.
     EXPECT_EQ (appearance.getBackgroundMode(), BackgroundMode::dark);
 
@@ -416,11 +536,13 @@
     storeDistinctSettings();
     corvanta::test::fillSettingsStore (20);
     const auto before = corvanta::test::readSettingsFileBytes();
+    const auto settingsBefore = readSettings();
 
     juce::String error;
     EXPECT_FALSE (importText (settingsFile ("version=\"2\"", "<APPEARANCE backgroundMode=\"black\"/>" + manyCustomControls (3)), error));
     EXPECT_EQ (error, "The settings in this file are too large to be stored.");
     EXPECT_TRUE (corvanta::test::readSettingsFileBytes() == before);
+    expectSettings (settingsBefore);
 
     // Nothing of the file is applied: the control "kept" is still there, custom-0 never arrived,
     // and palette 21, dark and fit all stay.
@@ -486,17 +608,49 @@
     storeDistinctSettings();
     const auto before = corvanta::test::readSettingsFileBytes();
 
+    const auto settingsBefore = readSettings();
+
     // Both byte sequences are expected to be refused with the not-a-settings-file message. The
-    // store file must stay as storeDistinctSettings left it.
+    // store file and the settings in force must stay as storeDistinctSettings left them.
     for (const auto& bytes : { corvanta::test::utf16Bytes (text, true, false),
                                juce::MemoryBlock ("\xff\xfe\x00\x00<\x00\x00\x00/\x00\x00\x00>\x00\x00\x00", 16) })
     {
         juce::String error;
         EXPECT_FALSE (importBytes (bytes, error));
+        expectSettings (settingsBefore);
         EXPECT_EQ (error, "This is not a Corvanta settings file.");
     }
 
     EXPECT_TRUE (corvanta::test::readSettingsFileBytes() == before);
+}
+
+// A refusal must neither disturb the import before it nor stand in the way of the one after it.
+TEST_F (SettingsFileImportTest, ARefusedImportLeavesTheOneBeforeItInForce)
+{
+    importSucceeds (fullSettingsFile ("black", "fill"));
+    EXPECT_EQ (appearance.getFeedbackPaletteVelocity(), 99);
+    EXPECT_EQ (appearance.getOverallFeedbackIntensity(), 55);
+    EXPECT_EQ (appearance.getBackgroundMode(), BackgroundMode::black);
+    EXPECT_EQ (controls.loadControl ("custom-0", {}).name, "Zero");
+    EXPECT_EQ (webInterface.getPanelAssignments(), juce::StringArray ({ "lyrics", "banks", "styles" }));
+    const auto imported = readSettings();
+
+    for (const auto& refused : { fullSettingsFile ("purple", "fill"),
+                                 fullSettingsFile ("black", "wide"),
+                                 settingsFile ("version=\"3\"", "<APPEARANCE/>" + oneControl) })
+    {
+        SCOPED_TRACE (refused);
+        juce::String error;
+        EXPECT_FALSE (importText (refused, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        expectSettings (imported);
+    }
+
+    // The first import found an empty store and this one finds other values everywhere. The file
+    // names its background, so the result must be the same.
+    storeDistinctSettings();
+    importSucceeds (fullSettingsFile ("black", "fill"));
+    expectSettings (imported);
 }
 
 TEST_F (SettingsFileImportTest, AnImportReachesTheStoreFileInOneWrite)
